The log tests end the program at several points of a run but hardly look at how it ended. Two of them throw the exit status away. The closing window, the wiped screen and the closed log go unchecked after an orderly end, and the log that survives a failed write is not followed to its end.

I want each of these ends, orderly or fatal, held to the same expectations: its exit status, the running program's own closing window, a closed log. A stop reason set during a run should also be covered, with and without a log. The existing checks stay.

EndProgram promises a fixed sequence whatever the point of the run: port, log lines, log closed, closing window for about two seconds, screen wiped, cursor shown, process ended with a status. The tests here exercise that sequence from several starting points, but each one looks at a different small slice of it. The need is for one statement of what an end leaves behind, applied wherever a test ends the program.

The clearest weakness is in NothingIsWrittenWithoutAnOpenLog and EndWithThePortOpenedDropsDtrThenClosesIt. Both wrap EndProgram in a try block whose catch for SimHost::Exited is empty. RunAndEnd has the same block but does compare e.status with 0. The port test partly makes up for this, because it compares the recorded event "exit 0", while the test without a log checks no status.

A concrete case shows the difference. Suppose a run without a LOG line ended with status 1 although nothing went wrong. Under the present lines the catch swallows the exception, the directory walk finds no Vorn.log, and the test passes. Under the new lines End() expects kExitSuccess, which is 0, so ExitStatusOf returns 1 and the comparison fails.

The replacement does not need a new way to catch the exit. The shared test support already has test::ExitStatusOf, which runs a callable and returns the status, or nothing when the callable returned. The start-up fixture runs the start-up checks through it, so ending the program the same way removes the three hand-written try blocks and treats a missing exit as a failure.

I split the work into two helpers, because the tests reach the end by two routes. End() calls EndProgram itself and takes the expected status, with success as the default. ExpectEnded() only looks at what is left afterwards, so it also suits the tests where Run() has already returned kExitFailure because the start-up gave up. With a single helper that always called EndProgram, those fatal tests would end the program twice.

ExpectEnded() checks that exactly one exit event was recorded and that it carries the expected status. It then checks that LogIsOpen() is false, that the cursor is visible, that the closing text no longer stands on row 12, and that the window stood for at least one second before the exit. The header says about two seconds, so I use a lower bound that leaves room for tick rounding instead of pinning an exact duration.

For the window, the fixture's ClosingWindowShown() is not enough. It reads the snapshot taken at 11 s, which fits a fatal message closed by the key at 10 s, but an orderly end at 10:00:05 in simulated time is probably over before then. ForEachScreenShown gives every screen with the time it was first seen, so ClosingShownAt() can find the window whenever it appears. It returns kNever when the window never stood.

The text itself also deserves a stricter check. ClosingWindowShown() compares columns 27 to 42, which hold only "Thanks for using", so a window naming the wrong program would pass. The whole sentence is 27 characters long and so runs from column 27 to column 53. ClosingShownAt() compares that span with the name that belongs to CurrentProgram(). Since RunAndEnd takes the program as a parameter, it can check both names.

One arithmetic detail matters. If the window is never seen, ClosingShownAt() is the largest int64_t, and adding a second to it would overflow. Subtracting it from the exit time instead gives a large negative number, which fails the comparison with kSecond cleanly. End() also checks beforehand that the result is kNever, so a closing window shown too early is caught as well.

The start of a run is repeated too: the same four configuration keys followed by a check that Run() returned. StartWithLog() holds this once and adds that the log is really open. RunAndEnd has to set the start time before that call, and this is safe because Config only writes the file and selects the program, while the time is read when the start-up runs. SecondRunAppendsToWhatTheFileHolds keeps its own configuration, because the trailing backslash in its LOG line is part of what it tests.

Two tests stop while the log is still open, and both should continue to the end. In SecondRunAppendsToWhatTheFileHolds the last line expected today is the data call at 10:00:00. With two more simulated seconds and an end, the file must hold the same text followed by "Log closed at 10:00:02" and an empty line, with "earlier" still in front. In FailedWriteLosesThatLineOnly the end must still add its closing line, which shows that one failed write does not silence the rest of the log.

A stop reason is at present covered only through the start-up's own fatal message. A run that stops later calls NoteStopReason and SetExitStatus itself, probably from the modem code. With a voice call logged and three seconds spent, the expected file has the opening line, the voice call, "Stopped: The modem does not answer at 10:00:03" and then "Log closed at 10:00:03". The same reason without a LOG line must create no file, and the status must still be 1. I set the status explicitly in both cases, since the header does not say that a reason alone changes it.

After the end, the log must also take nothing more. A further test writes a line and calls CloseLog() again once the program has ended, and expects the file to be unchanged. For the port, the test compares the order of events but not their relation to the window, so I add that the close comes no later than the first sight of the closing window. The comparison allows equality, because simulated time may not move between the two.

Where the log cannot be opened, a directory named Vorn.log stands in its place, and I also expect that directory to be still empty afterwards. I leave out a closing time after midnight, because the log's form for a small hour appears in none of the lines I rely on and I would be guessing it. Only the tests change, so the program behaves as before, and every existing comparison of log text and port events stays in place.

@@ -32,21 +32,48 @@
     // Each run gets a new host with its own clock, while the files stay, which is what lets the
     // second run append.
     NewHost();
-    Config("LOG C:\\LOGS\r\nPROTOCOLPATH C:\\PROT\r\nRECEIVEDIR C:\\IN\r\nUSERAMDRIVE N\r\n", program);
     LocalTime start;
     start.year = 2026, start.month = 12, start.day = 23, start.hour = hour, start.minute = minute;
     host_->SetStartTime(start);
-    EXPECT_FALSE(Run().has_value());
+    StartWithLog(program);
     // These 5 s are the whole gap between the two log lines: opened at 10:00:00, closed at
     // 10:00:05. The closing line is thus stamped before the closing window takes its time.
     host_->Spend(5 * kSecond);
-    try {
-      // EndProgram does not return; on the simulated host it leaves by throwing Exited, which must
-      // be caught for the test to go on.
-      EndProgram();
-    } catch (const SimHost::Exited& e) {
-      EXPECT_EQ(e.status, 0);
-    }
+    End();
+  }
+  // A start-up that passes every check and leaves the log in C:\LOGS open.
+  void StartWithLog(Program program = Program::kHost) {
+    Config("LOG C:\\LOGS\r\nPROTOCOLPATH C:\\PROT\r\nRECEIVEDIR C:\\IN\r\nUSERAMDRIVE N\r\n", program);
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_TRUE(LogIsOpen());
+  }
+  // Ends the program, which must give this exit status. EndProgram does not return; on the
+  // simulated host it leaves by throwing Exited, which ExitStatusOf catches for the test to go on.
+  void End(int status = kExitSuccess) {
+    EXPECT_EQ(ClosingShownAt(), kNever);
+    EXPECT_EQ(test::ExitStatusOf([] { EndProgram(); }), status);
+    ExpectEnded(status);
+  }
+  // What every end leaves, also one the start-up came to by itself: one exit with this status, the
+  // log closed, the closing window shown for its time and wiped, the cursor back.
+  void ExpectEnded(int status) {
+    EXPECT_EQ(host_->EventsStartingWith("exit"), std::vector<std::string>{"exit " + std::to_string(status)});
+    EXPECT_FALSE(LogIsOpen());
+    ASSERT_FALSE(host_->Events().empty());
+    // The window stands for about two seconds; a window never seen gives a negative number here.
+    EXPECT_GE(host_->Events().back().at_us - ClosingShownAt(), kSecond);
+    EXPECT_EQ(host_->RowText(12).find("Thanks"), std::string::npos);
+    EXPECT_TRUE(host_->CursorVisible());
+  }
+  // When the running program's own closing window was first seen; kNever when it was not.
+  int64_t ClosingShownAt() const {
+    const std::string text =
+        CurrentProgram() == Program::kHost ? "Thanks for using Vorn Host!" : "Thanks for using Vorn Call!";
+    int64_t first = kNever;
+    host_->ForEachScreenShown([&](int64_t at_us, const ScreenPage& page) {
+      if (first == kNever && page.RowText(12, 27, 53) == text) first = at_us;
+    });
+    return first;
   }
   std::string Log() const { return Contents("LOGS/Vorn.log"); }
 };
@@ -71,7 +98,12 @@
   EXPECT_FALSE(Run().has_value());
   EXPECT_TRUE(LogIsOpen());
   WriteLogLine("Data call answered at 10:00:00");
-  EXPECT_EQ(Log(), "earlier\r\nVornHost log opened at 10:00:00 on 12-23-2026\r\nData call answered at 10:00:00\r\n");
+  const std::string lines =
+      "earlier\r\nVornHost log opened at 10:00:00 on 12-23-2026\r\nData call answered at 10:00:00\r\n";
+  EXPECT_EQ(Log(), lines);
+  host_->Spend(2 * kSecond);
+  End();
+  EXPECT_EQ(Log(), lines + "Log closed at 10:00:02\r\n\r\n");
 }
 
 TEST_F(LogTest, NothingIsWrittenWithoutAnOpenLog) {
@@ -79,10 +111,7 @@
   EXPECT_FALSE(Run().has_value());
   EXPECT_FALSE(LogIsOpen());
   WriteLogLine("Voice call at 10:00:00");
-  try {
-    EndProgram();
-  } catch (const SimHost::Exited&) {
-  }
+  End();
   // The whole tree is searched, so a log started in some other directory would be found as well.
   for (const auto& entry : fs::recursive_directory_iterator(root_))
     EXPECT_NE(entry.path().filename(), "Vorn.log") << entry.path();
@@ -97,6 +126,7 @@
             "VornHost log opened at 10:00:00 on 12-23-2026\r\n"
             "Stopped: Can't find Protocol Directory C:\\NOPROT\\ (Check VornHost.CFG) at 10:00:10\r\n"
             "Log closed at 10:00:10\r\n\r\n");
+  ExpectEnded(kExitFailure);
 }
 
 TEST_F(LogTest, LogThatCannotBeOpened) {
@@ -104,12 +134,13 @@
   Config("LOG C:\\LOGS\r\nPROTOCOLPATH C:\\PROT\r\nRECEIVEDIR C:\\IN\r\n");
   EXPECT_EQ(Run(), kExitFailure);
   ExpectFatal({{8, "Can't open log file"}, {9, "C:\\LOGS\\Vorn.log"}, {11, "Aborting..."}});
+  ExpectEnded(kExitFailure);
+  EXPECT_TRUE(fs::is_empty(root_ + "/LOGS/Vorn.log"));  // still the directory, nothing put in it
   EXPECT_FALSE(LogIsOpen());
 }
 
 TEST_F(LogTest, FailedWriteLosesThatLineOnly) {
-  Config("LOG C:\\LOGS\r\nPROTOCOLPATH C:\\PROT\r\nRECEIVEDIR C:\\IN\r\nUSERAMDRIVE N\r\n");
-  EXPECT_FALSE(Run().has_value());
+  StartWithLog();
   // The write to fail is counted from zero: with 3 writes done, the voice call is write 3 and goes
   // through, and the false alarm is write 4 and is lost.
   host_->files.fail_write = host_->files.writes + 1;
@@ -119,13 +150,17 @@
   EXPECT_EQ(Log(),
             "VornHost log opened at 10:00:00 on 12-23-2026\r\nVoice call at 10:00:00\r\n"
             "Data call answered at 10:00:02\r\n");
+  // The log is still good for the closing line.
+  End();
+  EXPECT_EQ(Log(),
+            "VornHost log opened at 10:00:00 on 12-23-2026\r\nVoice call at 10:00:00\r\n"
+            "Data call answered at 10:00:02\r\nLog closed at 10:00:00\r\n\r\n");
 }
 
 // --- EndProgram from any point of the run
 
 TEST_F(LogTest, EndWithThePortOpenedDropsDtrThenClosesIt) {
-  Config("LOG C:\\LOGS\r\nPROTOCOLPATH C:\\PROT\r\nRECEIVEDIR C:\\IN\r\nUSERAMDRIVE N\r\n");
-  EXPECT_FALSE(Run().has_value());
+  StartWithLog();
   // The host keeps using this peer until the port is closed, so it has to outlive EndProgram.
   SilentPeer line;
   host_->SetPeer(&line);
@@ -133,15 +168,18 @@
   // The port was opened straight on the host, so the session has to be told of it before the end
   // can close it.
   NotePortOpened();
-  try {
-    EndProgram();
-  } catch (const SimHost::Exited&) {
-  }
+  End();
   std::vector<std::string> events;
   for (const SimHost::Event& e : host_->Events())
     if (e.what == "dtr 0" || e.what == "close" || e.what.rfind("exit", 0) == 0 || e.what == "cursor on")
       events.push_back(e.what);
   EXPECT_EQ(events, (std::vector<std::string>{"dtr 0", "close", "cursor on", "exit 0"}));
+  // The caller is let go before the closing window takes its time.
+  for (const SimHost::Event& e : host_->Events()) {
+    if (e.what == "close") {
+      EXPECT_LE(e.at_us, ClosingShownAt());
+    }
+  }
   EXPECT_FALSE(host_->SerialIsOpen());
   EXPECT_EQ(host_->CursorRow(), 1);
   EXPECT_EQ(host_->CursorCol(), 1);
@@ -157,6 +195,36 @@
   EXPECT_TRUE(host_->EventsStartingWith("close").empty());
   EXPECT_TRUE(host_->EventsStartingWith("open").empty());
   EXPECT_TRUE(ClosingWindowShown());
+  ExpectEnded(kExitFailure);
+}
+
+TEST_F(LogTest, StopReasonStandsJustBeforeTheClosingLine) {
+  StartWithLog();
+  WriteLogLine("Voice call at 10:00:00");
+  host_->Spend(3 * kSecond);
+  NoteStopReason("The modem does not answer");
+  SetExitStatus(kExitFailure);
+  End(kExitFailure);
+  EXPECT_EQ(Log(),
+            "VornHost log opened at 10:00:00 on 12-23-2026\r\nVoice call at 10:00:00\r\n"
+            "Stopped: The modem does not answer at 10:00:03\r\nLog closed at 10:00:03\r\n\r\n");
+}
+
+TEST_F(LogTest, StopReasonWithoutALogLeavesOnlyTheStatus) {
+  Config("PROTOCOLPATH C:\\PROT\r\nRECEIVEDIR C:\\IN\r\nUSERAMDRIVE N\r\n");
+  EXPECT_FALSE(Run().has_value());
+  NoteStopReason("The modem does not answer");
+  SetExitStatus(kExitFailure);
+  End(kExitFailure);
+  EXPECT_FALSE(fs::exists(root_ + "/LOGS/Vorn.log"));
+}
+
+TEST_F(LogTest, NothingFollowsTheClosingLine) {
+  StartWithLog();
+  End();
+  WriteLogLine("False alarm at 10:00:01");
+  CloseLog();  // a second close is harmless
+  EXPECT_EQ(Log(), "VornHost log opened at 10:00:00 on 12-23-2026\r\nLog closed at 10:00:00\r\n\r\n");
 }
 
 }  // namespace
